In the AVX2 path, `runSkewed` loses a run of more than 32 samples. It answers 0, writes no outputs, and leaves the pipeline and the detector where they were, so the caller has no sign that its input was dropped. The kernel's declared contract mentions no such limit. A longer run should give the same outputs, filter states and detector values as the same samples passed in several shorter runs, with detection still starting at the requested sample. Runs of up to 32 samples, and empty runs, must behave as they do today.

Today `runSkewed` passes its whole `count` to `skewed_pipe::run` in a single call and returns whatever comes back. That function answers 0 straight away when the count is above `skewed_pipe::kMaxRun`, which is 32, because the kernels keep the detector's inputs of one run in a fixed array of that size. The refusal is right for the kernels, but `runSkewed` passes it on as if it were an ordinary result. An answer of 0 is also what a short run into an empty pipeline gives, so a caller cannot tell the two apart. The description of `CascadeRun` states a limit of 32, while the one of `RunSkewed` states none.

The limit belongs to the kernels, so `runSkewed` is a good place to absorb it: it can cut a long run into pieces the kernels accept. The pipeline is built to be resumed. Samples in flight, filter states and detector all live in the objects passed by reference, so a second call carries on where the first one stopped. Each call gets `left` and `right` moved on by the samples already taken, and `y` moved on by the outputs already written. Those two offsets differ whenever the pipeline is filling, which is why `from` and `emitted` are separate variables.

The order of the pieces matters. The obvious split takes 32 samples at a time and leaves the remainder for the end. With eight stages and 33 samples, the last piece would then be a single sample, and the pipeline would finish with one sample marked `fresh` and six on the kept set. The coefficients are the same in both sets at that point, but the marking means that the pipeline has to be emptied before the next coefficient change. Putting the remainder first avoids this: the final piece is a whole 32 samples, which is more than can be in flight, so everything left in the pipeline ends up on one set. `firstPiece` works out that leading length, and a `static_assert` ties the argument to `kMaxRun` being at least `kMaxStages`.

`detectFrom` is an index into the whole run, so it has to be shifted for each piece. Passing `detectFrom - from` does that. It becomes negative once detection has started in an earlier piece, and since the kernels only test whether a sample's index is at least that value, a negative one simply means every sample of the piece.

Take 40 samples with eight stages and a full pipeline. Now the call answers 0, and neither the states nor the detector move. With the pieces, `firstPiece(40)` is 8, so the kernels take 8 samples and then 32, and the answer is 40. Starting from an empty pipeline, the same run answers 33, because seven samples stay in flight. For 33 samples with `detectFrom` at 5, the pieces are 1 and 32 samples long, and the second receives 4, which is sample 5 of the whole run.

Runs of 1 to 32 samples still make exactly one call with the same arguments, because `firstPiece` returns the count itself. A count of 0 or less never enters the loop and still answers 0. I prefer this to raising `kMaxRun`, which would only move the limit and would enlarge the stack array in code shared with AVX-512. The AVX-512 entry point probably forwards its count in the same way, and that still has to be checked separately.

A test should compare one long run with the same samples fed in runs of at most 32, and require identical outputs, stage states and detector values. Counts of 33, 40, 64 and 65 cover a remainder of one, a larger remainder and none at all. It should start from both an empty and a full pipeline, place `detectFrom` inside the first and a later piece, and check that `fresh` is 0 after each long run.

@@ -1,5 +1,7 @@
 // The skewed cascade (skewed_pipe.h) on processors with AVX2 and FMA: its partial steps pick
 // lanes with all-ones masks, and its sixteen registers go to the stages' states and inputs.
+// The pipe's kernels take at most kMaxRun samples at once; runSkewed gives them a longer run
+// in pieces.
 #include "dsp/x86/avx2/avx2.h"
 #include "dsp/x86/avx2/skewed_pipe.h"
 #include "dsp/x86/avx2/stage_masks.h"
@@ -27,6 +29,8 @@
 #define TOLVANE_AVX2_PIPE                                                                          \
     [[gnu::target("avx2,fma"), gnu::optimize("no-tree-slp-vectorize"), gnu::flatten]]
 
+// One piece of a run: `n` is 1 to kMaxRun, and `detectFrom` counts from the piece's first
+// sample (negative: the detector started in an earlier piece).
 template <int N>
 TOLVANE_AVX2_PIPE std::int32_t runPipe(SkewedCascade& p, Cascade& c, const DetectorTerms& terms,
                                        DetectorState& detector, std::int32_t detectFrom,
@@ -39,6 +43,18 @@
 TOLVANE_AVX2_PIPE std::int32_t drainPipe(SkewedCascade& p, Cascade& c, StereoPair* y) noexcept {
     return skewed_pipe::drainPipe<LaneMasks, N>(p, c, y);
 }
+
+// The length of a run's first piece; the pieces after it are kMaxRun samples each. The odd
+// samples go first, not last: a short last piece would leave samples in flight on both sets
+// of coefficients, and the pipeline would have to be emptied before the next change of them.
+constexpr std::int32_t firstPiece(std::int32_t count) noexcept {
+    return count <= skewed_pipe::kMaxRun ? count : (count - 1) % skewed_pipe::kMaxRun + 1;
+}
+static_assert(skewed_pipe::kMaxRun >= SkewedCascade::kMaxStages,
+              "a whole piece must replace every sample in flight");
+static_assert(firstPiece(skewed_pipe::kMaxRun + 1) == 1 &&
+                  firstPiece(2 * skewed_pipe::kMaxRun) == skewed_pipe::kMaxRun,
+              "the pieces after the first must be whole");
 
 constexpr skewed_pipe::PipeRunners<LaneMasks> kPipes{
     {runPipe<1>, runPipe<2>, runPipe<3>, runPipe<4>, runPipe<5>, runPipe<6>, runPipe<7>,
@@ -55,8 +71,16 @@
 std::int32_t runSkewed(SkewedCascade& pipe, Cascade& cascade, const DetectorTerms& terms,
                        DetectorState& detector, std::int32_t detectFrom, const float* left,
                        const float* right, std::int32_t count, StereoPair* y) noexcept {
-    return skewed_pipe::run(kPipes, pipe, cascade, terms, detector, detectFrom, left, right, count,
-                            y);
+    std::int32_t emitted = 0; // behind `from` while the pipeline fills
+    std::int32_t from = 0;
+    std::int32_t piece = firstPiece(count);
+    while (from < count) {
+        emitted += skewed_pipe::run(kPipes, pipe, cascade, terms, detector, detectFrom - from,
+                                    left + from, right + from, piece, y + emitted);
+        from += piece;
+        piece = skewed_pipe::kMaxRun;
+    }
+    return emitted;
 }
 
 std::int32_t drainSkewed(SkewedCascade& pipe, Cascade& cascade, StereoPair* y) noexcept {
